When the system refuses new connections, for example because the process is out of descriptors, each worker waiting in accept() retries about ten times a second and writes the same line to standard error every time. A lasting shortage buries everything else there.

Report the first failure at once, as today. While the same error goes on, write one line every 30 seconds or so that gives the number of failures since the previous line. A different error is still reported immediately. Failures held back when the trouble ends should be reported too, even if no client connects afterwards.

In worker_loop, an accept() that comes back as Kind::failed leads to an unconditional report_server_error("accept: " + accepted.error), followed by a 100 millisecond sleep and another try. The sleep keeps the thread from spinning, but nothing limits the reports. The failures that land here are shortages of descriptors or memory, which tend to last, so one waiting worker writes roughly ten identical lines a second. Several workers can wait on the same listener, and each of them writes its own copy.

I want to keep the retry pace, because it decides how soon the server recovers once a descriptor is free. A longer sleep would cut the number of lines, but it would also slow recovery, and stop() would take longer to get a sleeping worker out. So only the reporting changes, and the sleep stays at 100 milliseconds.

The count has to belong to all workers together. With a per-thread counter, every waiting worker would still write its own line, and a worker that ends would take its count with it. HttpServer::State already has a mutex that each worker locks right after accept() returns, so the last reported error, the failures since then and the time of the next report can live there without a second lock. The line is built under the mutex but written after it is released, so a slow standard error does not hold up the other workers.

The rule sits in one function, accept_report, which is given the outcome of every accept() that gets past the early exits. A failure raises the count. If nothing is pending it returns an empty string before reading the clock, so the ordinary connection path pays only for a comparison or two. With something pending, it produces a line when the 30 seconds are over or when the error text differs from the last reported one. A single failure keeps today's exact text, and the count is added only when it is above one. A text change in the middle of a run reports a total that includes failures with the previous text, which is why the wording says "failures since the last report" and does not tie the number to the error. Two errors that strictly alternate would still produce a line each time; I accept that, since hiding a new error is worse.

Take one waiting worker and "Too many open files" lasting five seconds. Today that gives about 50 copies of "accept: Too many open files". With the new rule the first one appears at once and the other 49 or so are counted. The first accept() to return once 30 seconds have passed since that line then yields "accept: Too many open files (49 failures since the last report)". If the shortage lasts a full minute, today's 600 or so lines become one at the start and one roughly every 30 seconds, each of the later ones counting close to 300 failures.

That leftover count is why successful and idle outcomes go through the function too. If only failures triggered a report, the 49 would stay hidden until the next shortage. accept() gives up after kWorkerIdle, two seconds, when nobody comes, so a quiet server still gets the line out soon after it is due.

The position of the call matters. An idle worker above kWarmWorkers leaves the loop from inside the locked block, and a line it had just taken would be lost while the count was already back at zero. I therefore call accept_report after that check, so only a worker that goes on to write the line can take it. The stopping check also comes first, so a failure seen during shutdown stays unreported, as it is now.

A test would need accept() to fail on demand, probably by lowering the descriptor limit. It should pin down that the first line is unchanged, that repeats within the interval stay silent, and that the held-back count comes out after recovery without a new client.

@@ -20,6 +20,9 @@
 // of idle threads (their stacks and heap caches) behind.
 constexpr std::chrono::seconds kWorkerIdle{2};
 constexpr std::size_t kWarmWorkers = 2;
+// While accept() keeps failing with the same error, a report goes out only
+// this often, with the number of failures since the one before.
+constexpr std::chrono::seconds kAcceptReportInterval{30};
 
 }  // namespace
 
@@ -32,6 +35,14 @@
   // Workers waiting in accept(), or about to.
   std::size_t accepting = 0;
   bool stopping = false;
+  // The failures of accept() over all workers; see accept_report().
+  struct AcceptTrouble {
+    std::string error;         // as last reported
+    std::size_t failures = 0;  // since that report
+    // Before this time, a failure with the same error is only counted.
+    std::chrono::steady_clock::time_point next_report;
+  };
+  AcceptTrouble accept_trouble;
   std::shared_ptr<RequestHandler> handler;
   // Closed once the last worker has left.
   std::unique_ptr<net::Listener> listener;
@@ -51,6 +62,27 @@
   }
 }
 
+// Takes in the outcome of one accept() and returns the line to report now, or
+// "". Failures held back are reported after the interval even when accept()
+// works again. Called with the mutex held.
+std::string accept_report(HttpServer::State& state, const net::Listener::Accepted& accepted) {
+  HttpServer::State::AcceptTrouble& trouble = state.accept_trouble;
+  const bool failed = accepted.kind == net::Listener::Accepted::Kind::failed;
+  if (failed) ++trouble.failures;
+  if (trouble.failures == 0) return "";
+  const auto now = std::chrono::steady_clock::now();
+  const bool new_error = failed && accepted.error != trouble.error;
+  if (now < trouble.next_report && !new_error) return "";
+  if (new_error) trouble.error = accepted.error;
+  std::string report = "accept: " + trouble.error;
+  if (trouble.failures > 1) {
+    report += " (" + std::to_string(trouble.failures) + " failures since the last report)";
+  }
+  trouble.failures = 0;
+  trouble.next_report = now + kAcceptReportInterval;
+  return report;
+}
+
 void start_worker(const std::shared_ptr<HttpServer::State>& state);
 
 // `permanent`: the thread of serve(), which stays until stop().
@@ -59,6 +91,7 @@
     net::Listener::Accepted accepted = state->listener->accept();
     using Kind = net::Listener::Accepted::Kind;
     bool spare_needed = false;
+    std::string report;
     {
       std::lock_guard lock(state->mutex);
       if (state->stopping) {
@@ -69,14 +102,16 @@
         --state->accepting;
         break;
       }
+      // Only once this worker stays: one that leaves would lose the report.
+      report = accept_report(*state, accepted);
       if (accepted.kind == Kind::connection) {
         spare_needed = --state->accepting == 0;
         if (spare_needed) ++state->accepting;
       }
     }
+    if (!report.empty()) report_server_error(report);
     if (accepted.kind == Kind::failed) {
       // Out of descriptors or memory: wait a little instead of spinning.
-      report_server_error("accept: " + accepted.error);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (accepted.kind != Kind::connection) continue;
